The size grip's placement in its parent's lower-right corner is worked out twice, in Create and in Reposition, and only one copy explains the off-by-one adjustment. The loop in Create that builds the triangular mask also clamps the same value twice and tests for a row that is always empty. State each rule once and more simply, with unchanged position, mask and visibility, so the two placements cannot drift apart.

Create and Reposition both take the parent's rect and pass the same four expressions to setGeometry. The added 1 in those expressions is there because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. Only Create explains this, so someone who changes the placement has to find both copies and may misread the second one. The mask loop has a smaller problem of the same kind: it computes from, skips the row unless from is less than m_width, and then writes std::max(from, 0) twice in one QRect.

I want the placement in one file-local function that takes the client rectangle and the grip size. Having Create call Reposition would be shorter, but it would change behaviour: Reposition has a branch that hides the grip and returns early, whereas Create goes on to set the mask and calls show() unconditionally. A private member function would need a declaration in the header, and the calculation needs nothing from the object beyond its size. QRect::moveBottomRight fits well here, because it uses the same inclusive corner that bottomRight() returns, so the manual adjustment disappears.

For a parent of 400 x 300 and a grip of 17 x 17, right() is 399 and bottom() is 299. The present expressions give 399 + 1 - 17 = 383 and 299 + 1 - 17 = 283. Moving a 17 x 17 rectangle so that its bottom-right pixel is (399, 299) also puts its top-left at (383, 283). A parent smaller than the grip still gives the same negative coordinates in both forms, since neither of them clamps.

In the mask, the test from < m_width is true exactly when y is above 0, so the loop can start at row 1 without a condition. The number of pixels kept in a row is then y, limited to m_width, and the row starts at m_width minus that count. At width 17, row 1 gives x = 16 with one pixel and row 16 gives x = 1 with sixteen pixels, as today. The constructor takes both dimensions from the same pixel metric, so the limit probably never applies, but I keep it because the present loop handles a grip taller than it is wide. With a width of 10, row 12 has from = -2 today and covers x = 0 to 9; the new count of 10 covers the same pixels. std::min replaces std::max, so the algorithm header is still needed.

Callers see no difference, and Create(nullptr) still returns false before any geometry is computed. The existing tests already call Create and Reposition on a window. A useful test would check that the grip's bottom-right pixel equals that of the parent's rect after each call, including after a resize in between. It could also check that mask() has no pixel in row 0, only the last pixel in row 1, and everything except x = 0 in the bottom row of a square grip.

@@ -12,6 +12,19 @@
 #include <QStyle>
 #include <QStyleOptionSizeGrip>
 #include <algorithm>
+
+namespace {
+
+// The rectangle of the given size that lies flush in the lower-right corner of client.
+QRect CornerRect(const QRect& client, const QSize& size)
+{
+    QRect corner(QPoint(0, 0), size);
+    // Both bottom-right corners name the last pixel inside, so no offset is needed.
+    corner.moveBottomRight(client.bottomRight());
+    return corner;
+}
+
+} // namespace
 
 CGripperCtrl::CGripperCtrl()
     : m_width(style()->pixelMetric(QStyle::PM_ScrollBarExtent)),
@@ -28,19 +41,13 @@
         return false;
     }
     setParent(parent);
-    const QRect client = parent->rect();
-    // QRect::right() is left + width - 1, so the added 1 makes the grip end flush with the
-    // parent's edge.
-    setGeometry(client.right() + 1 - m_width, client.bottom() + 1 - m_height, m_width, m_height);
-    // Row y keeps x from width - y on: the part below the diagonal from top-right to bottom-left.
+    setGeometry(CornerRect(parent->rect(), QSize(m_width, m_height)));
+    // Row y keeps its last y pixels: the part below the diagonal from top-right to bottom-left.
+    // Row 0 keeps nothing. With a width of 17, row 1 keeps x = 16 and row 16 keeps x = 1 to 16.
     QRegion region;
-    for (int y = 0; y < m_height; ++y) {
-        // With a width of 17, row 0 keeps nothing, row 1 keeps x = 16 and row 16 keeps x = 1 to
-        // 16.
-        const int from = m_width - y;
-        if (from < m_width) {
-            region += QRect(std::max(from, 0), y, m_width - std::max(from, 0), 1);
-        }
+    for (int y = 1; y < m_height; ++y) {
+        const int kept = std::min(y, m_width);
+        region += QRect(m_width - kept, y, kept, 1);
     }
     // The mask limits mouse input as well as painting, so clicks above the diagonal miss the grip.
     setMask(region);
@@ -58,8 +65,7 @@
         hide();
         return;
     }
-    const QRect client = m_parent->rect();
-    setGeometry(client.right() + 1 - m_width, client.bottom() + 1 - m_height, m_width, m_height);
+    setGeometry(CornerRect(m_parent->rect(), QSize(m_width, m_height)));
     show();
 }
 
